The undo and redo part of the Video panel test says the titles go with the state step by step, but it compares them only once everything is undone and once after a single redo. A title that is wrong partway through goes unnoticed, and since the one redone step is a size, no redone rate is ever tried. The test should check both the size title and the rate title after each undo and each redo, all the way back and all the way forward. It should also check that choosing one setting leaves the other title alone. The existing expectations stay.

The comment above the undo loop promises more than the loop delivers. It says the steps are undone one by one with the titles going with the state, but the loop only calls `undo()` and `settle()` until `undo()` returns false. The titles are read after that, when they should be "Full HD - 1920x1080" and "30 fps". Everything between the last choice and the starting state passes without a comparison.

The redo half is thinner still. One `redo()` runs, and it repeats the oldest step, which is a size, so the title becomes "Half HD - 720x576". All the rate choices come after the sizes, so no rate step is ever redone. A panel whose rate title ignored redo would satisfy the present lines, and so would one that showed a stale title halfway through the undos and caught up at the end.

A concrete case shows the gap. The last two rates chosen are 24 and 60, so the first undo must bring the rate title from "60 fps" to "24 fps" while the size title keeps the last size chosen. Under the present lines, a title still reading "60 fps" there causes no failure, provided it reads "30 fps" at the end. With the new lines the first pass of the undo loop compares against the entry for `steps - 1` choices, which holds "24 fps", and fails on the spot. At the other end, the last redo must show "60 fps" again, which nothing asks for today.

To compare at each step the test needs to know what each step should show. I keep a vector of title pairs, indexed by the number of choices in effect. Entry 0 is the starting state, and each pass of the two choosing loops appends the pair its choice should produce. I build the pairs from the chosen entry or rate and from the literal starting titles, not by reading the panel back. Titles read from the panel would only show that it repeats itself, so a mistake made while choosing could become the expectation for undo.

An alternative is to derive the expected titles from `store->state()` after each undo. That would check that the panel agrees with the store, but if the store restored the wrong step, the panel would follow it and the test would stay green. A list fixed while choosing catches both faults. The undo manager keeps its stacks in order and runs one step per call, so the index can simply count down and then up.

Each pair also states what the other title should be. Choosing a size must leave the rate at "30 fps", and choosing a rate must leave the last chosen size in place. Neither loop checks that today, so I add one comparison to each. Without it, a title disturbed by the other menu would first show up during the undos, far from its cause. These checks should hold with the program as it stands, because size and rate are separate fields of the state and each action sets only its own.

The ends of both walks need care. The present `while` loop stops when `undo()` returns false, which also guarantees that nothing is left. A counted loop loses that guarantee, so I follow it with an expectation that `canUndo()` is false, and the redo walk ends with the same check on `canRedo()`. Inside the loops `undo()` and `redo()` are asserted, because once a step is missing every later comparison would only report the same fault again. A trace with the number of steps in effect tells which step a failing title belongs to.

The literal expectations at the start and after the first redo stay as they are, since they pin the text independently of the vector. The first redo keeps its own check and gains one for the rate title, and the remaining redos run in a loop from the second step. The comment that speaks of the single redo would become false, so it has to speak of the first one.

@@ -90,6 +90,15 @@
     ASSERT_EQ(items(sizes), sizeItems);
     ASSERT_EQ(items(rates), QStringList({"1 fps", "5 fps", "10 fps", "15 fps", "20 fps", "24 fps", "30 fps", "60 fps"}));
 
+    // The titles that belong to 0, 1, 2 ... choices in effect. The loops below add to it what each
+    // choice should lead to, never what the panel shows, and the undos and redos are held against it.
+    struct Titles {
+        QString size;
+        QString rate;
+    };
+    std::vector<Titles> expected;
+    expected.push_back({QStringLiteral("Full HD - 1920x1080"), QStringLiteral("30 fps")});
+
     // Every entry but the current one (choosing that changes nothing the store would keep).
     int steps = 0;
     for (const DescribedFrameSize& entry : humanReadableFrameSizes()) {
@@ -104,6 +113,8 @@
         // merged into the step before it, shows up here.
         EXPECT_EQ(store->undoManager()->undoCount(), std::size_t(++steps));
         EXPECT_EQ(sizeTitle(), humanReadableString(entry.size));
+        EXPECT_EQ(rateTitle(), QStringLiteral("30 fps")) << "a size leaves the rate alone";
+        expected.push_back({humanReadableString(entry.size), QStringLiteral("30 fps")});
     }
     // 30 is left out because it is the starting rate, as the title after the last undo confirms.
     for (const int rate : {1, 5, 10, 15, 20, 24, 60}) {
@@ -113,19 +124,38 @@
         EXPECT_EQ(store->undoManager()->undoActionName(), QStringLiteral("Set Video Recording fps"));
         EXPECT_EQ(store->undoManager()->undoCount(), std::size_t(++steps));
         EXPECT_EQ(rateTitle(), QString::number(rate) + QStringLiteral(" fps"));
-    }
-
-    // Undone step by step back to the start, the titles going with the state; then redone once.
-    while (store->undoManager()->undo())
+        const QString lastSize = expected.back().size;
+        EXPECT_EQ(sizeTitle(), lastSize) << "a rate leaves the size alone";
+        expected.push_back({lastSize, QString::number(rate) + QStringLiteral(" fps")});
+    }
+
+    // Undone step by step back to the start, then redone step by step to the last choice. Both
+    // titles are compared after every step, so one that lags and catches up later is found too.
+    for (int inEffect = steps - 1; inEffect >= 0; --inEffect) {
+        SCOPED_TRACE(inEffect);
+        ASSERT_TRUE(store->undoManager()->undo());
         settle();
+        EXPECT_EQ(sizeTitle(), expected[inEffect].size);
+        EXPECT_EQ(rateTitle(), expected[inEffect].rate);
+    }
+    EXPECT_FALSE(store->undoManager()->canUndo());
     EXPECT_EQ(sizeTitle(), QStringLiteral("Full HD - 1920x1080"));
     EXPECT_EQ(rateTitle(), QStringLiteral("30 fps"));
     ASSERT_TRUE(store->undoManager()->redo());
     settle();
-    // The single redo repeats the oldest step, which is the first size the loop above chose. The
+    // The first redo repeats the oldest step, which is the first size the loop above chose. The
     // expected title therefore depends on 720x576 being the first entry of
     // humanReadableFrameSizes() other than 1920x1080.
     EXPECT_EQ(sizeTitle(), QStringLiteral("Half HD - 720x576"));
+    EXPECT_EQ(rateTitle(), QStringLiteral("30 fps"));
+    for (int inEffect = 2; inEffect <= steps; ++inEffect) {
+        SCOPED_TRACE(inEffect);
+        ASSERT_TRUE(store->undoManager()->redo());
+        settle();
+        EXPECT_EQ(sizeTitle(), expected[inEffect].size);
+        EXPECT_EQ(rateTitle(), expected[inEffect].rate);
+    }
+    EXPECT_FALSE(store->undoManager()->canRedo());
 }
 
 TEST_F(VideoRenderPanel, ChoosingTheCurrentValueStillDispatchesFromTheSettingsSection) {
